The Formulary round trip test asks for an equation a second time while the program is already running, but it passes even if that request is answered by a freshly started process. It should confirm that the same running process answers, because reusing the running program is the point of that step.

The second half of the test selects the equation, calls launchEquationServerApp() again, and waits for mathData() to become "x+1x+1" with slide.count() still 4. Its comment says that the program is running, but both checks look only at the slide. The process ID is read once, for the scope guard that later sends SIGTERM, and it is never compared with anything. EquationAppController promises that a running Formulary gets the request at once, and nothing here pins that promise down.

Suppose the first process has ID 4100, and it ends and is replaced by process 4200 during the second request. If process 4200 receives "x+1" and replies with "x+1x+1", the present checks pass. With the new checks, the ID read after the reply is 4200 instead of 4100, so the comparison fails. The end and the start are also recorded by name, so the failure message says what happened. When process 4100 answers both requests, the IDs match, the recorded list is empty and the test passes.

I read the ID through a small lambda, so that both readings ask the bus in the same way. I also require the first ID to be non-zero, because two failed lookups would otherwise compare equal. The ID alone would probably be enough for a plain restart, but TGWorkspace posts notifications when a suite application starts or ends, and observing them also covers what happens between the two readings. A second process that never takes the bus name would escape both checks, so I claim only that the name stays with one process.

The observers have to be added after the first equation has arrived. Added earlier, they would record the legitimate first start. They write into a local list while the shared workspace outlives the test, so a scope guard must remove them. That guard is created after stopFormulary and therefore runs before it, which means that the deliberate termination at the end is not recorded. The existing checks on the data and the object count stay as they are.

@@ -37,7 +37,9 @@
     ASSERT_FALSE(workspace.isApplicationRunningWithBundleIdentifier(Protocol::FormularyBundleIdentifier));
     EquationAppController::sharedInstance().launchEquationServerApp();
     const bool inserted = QTest::qWaitFor([&] { return slide.count() == 4; }, 20000);
-    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(busName).value();
+    const auto formularyPid
+        = [&]() -> uint { return QDBusConnection::sessionBus().interface()->servicePid(busName).value(); };
+    const uint pid = formularyPid();
     const auto stopFormulary = qScopeGuard([&] {
         if (pid)
             ::kill(pid_t(pid), SIGTERM);
@@ -54,9 +56,23 @@
     EXPECT_EQ(equation->origin(), QPointF(10, 10));
     EXPECT_FALSE(equation->image().isNull());
 
-    // Running and an equation selected: its data goes along and the reply updates it.
+    // Running and an equation selected: its data goes along and the reply updates it. The process
+    // that runs already answers, so no start or end is seen meanwhile.
+    EXPECT_NE(pid, 0u);
+    QStringList startsAndEnds;
+    QList<TGNotificationCenter::Token> observers;
+    for (const QString &name :
+        { NSWorkspaceDidLaunchApplicationNotification, NSWorkspaceDidTerminateApplicationNotification })
+        observers << workspace.notificationCenter().addObserver(
+            name, nullptr, [&startsAndEnds](const TGNotification &n) { startsAndEnds << n.name; });
+    const auto removeObservers = qScopeGuard([&] {
+        for (const auto token : observers)
+            workspace.notificationCenter().removeObserver(token);
+    });
     equation->select();
     EquationAppController::sharedInstance().launchEquationServerApp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return equation->mathData() == QByteArrayLiteral("x+1x+1"); }, 10000));
     EXPECT_EQ(slide.count(), 4);
+    EXPECT_EQ(formularyPid(), pid);
+    EXPECT_TRUE(startsAndEnds.isEmpty()) << startsAndEnds.join(QLatin1Char(' ')).toStdString();
 }
